The test for loops in the decision data asks its two looping predicates with no mind at all. A predicate answers false without a mind anyway, so these checks can pass even if the loop is never followed. The looping behaviour set is likewise filtered only with no mind and no room. Please make the test put the same questions to a real mind, and offer the filter a free place.

A false answer from a predicate set reference also needs a counterpart: show a plain and an inverting reference following their set as it turns from false to true.

The loop test builds a predicate set that wants chunk 2 and a reference, chunk 2, that points back to that set as chunk 1. It then expects false from `IsOK(nullptr)` and `IsTrue(nullptr)`. False is meant to be the neutral answer after the recursion has been cut off, but it is also what a predicate gives when there is no mind. The predicate test pins exactly that with its "no mind" check. Both explanations produce the same result, so the assertion cannot tell them apart.

The likely consequence is that the loop is not walked at all. I know that a predicate is documented to return false for a null mind, and the set reference is a predicate too, so it probably returns before it looks up its set. In that case the recursion bound could disappear and these two lines would still pass. I still have to check the set reference's own early return, but the test is too weak either way, because its input already permits false for an unrelated reason.

The remedy is to give that file a default mind and ask both chunks again with it. I keep the null-mind questions, since a loop combined with a missing mind is a legitimate case of its own. The new objects have to come after the four existing ones, because the data refers to chunks by the literal places 0 to 3. Adding a predicate and a mind at places 4 and 5 leaves those numbers valid. I expect the looping set and the looping reference to remain false, since that is the neutral answer the test already claims for them.

A real mind alone would not prove much if it made every predicate false, so I want a control. The extra predicate reads bit 0 inverted, and a fresh mind has that bit unset, so it must answer true. Today the looping set is asked with `nullptr` and gives false. With the mind, the control gives true and the looping set gives false, so a missing mind no longer explains that false answer.

The behaviour set that refers to itself has a similar weakness. Its `Filter` call passes a null mind, a null array, capacity 0 and count 3, so running out of room would be enough to return 3. I keep that call and add one with the mind, an array of four and the same count of 3. There is now one free place, and the expected result is still 3, because the loop's `Size()` is 0 and there is nothing to append. Checking that `out[3]` is still null also catches an entry that is written without being counted.

False answers from references need support in the predicate test as well. The `nowhere` reference does not invert and is expected to be false, and the looping reference is false too. An implementation that always returned false for a plain reference would satisfy both. I therefore add a set in mode 0 over bits 64 and 65, with one plain and one inverting reference to it. Both references name the same set, so with a mind their answers must always be opposite.

The values are easy to follow. Identifier 0x40 is 1 * 64 + 0, which is block 1, bit 0. On the fresh mind the truth word is 0, so the set and the plain reference are false and the inverting one is true. After the existing assignment the word is 2, which sets only bit 65, and the three answers must not change. Once bit 64 is added the word is 3: the set and the plain reference become true and the inverting one becomes false. The middle step matters because it separates a set that wants all members from one that accepts any.

I considered an inverting reference inside the loop, which would give a true answer directly. I leave it out because the result would depend on where the recursion is cut and whether the inversion still applies there, and the existing checks do not settle that. The plain loop needs no such assumption beyond the false answer the test already expects.

@@ -249,6 +249,12 @@
     const uint32_t notAll = f.PredicateSetRef("not all", 0, 1, all);
     // Refers to an index without a chunk and does not invert, so false is the answer expected.
     const uint32_t nowhere = f.PredicateSetRef("nowhere", 0, 0, 999);
+    // A set that is true once two bits of block 1 are set, with a plain and an inverting reference
+    // to it. 0x40 is 1 * 64 + 0, the bit just below bit 65.
+    const uint32_t bit64 = f.Predicate("bit 64", 0x0040);
+    const uint32_t both = f.PredicateSet("both", {{bit64, bit65}, 0});
+    const uint32_t sameAsBoth = f.PredicateSetRef("same as both", 0, 0, both);
+    const uint32_t notBoth = f.PredicateSetRef("not both", 0, 1, both);
     const uint32_t mind = f.Mind("m", {}, 1, {{0}, {0}});
     f.SetDefaultMind(mind);
     AI_System* system = Load(f.Build());
@@ -262,6 +268,9 @@
     };
     EXPECT_FALSE(is(bit65)) << "fresh minds read false";
     EXPECT_TRUE(is(notBit65));
+    EXPECT_FALSE(is(both));
+    EXPECT_FALSE(is(sameAsBoth));
+    EXPECT_TRUE(is(notBoth));
     // Sets bit 65 and nothing else. The checks before this line rely on untouched minds, those
     // after it on this bit.
     m->m_aBlocks[1].aul_Truth[0] = 1u << 1;  // block 1, bit 1
@@ -274,6 +283,16 @@
     EXPECT_FALSE(is(emptyAny));
     EXPECT_FALSE(is(mode2));
     EXPECT_FALSE(is(nowhere));
+    // Bit 65 alone is not enough for a set that wants both bits.
+    EXPECT_FALSE(is(both));
+    EXPECT_FALSE(is(sameAsBoth));
+    EXPECT_TRUE(is(notBoth));
+    // Bit 64 completes the set. The plain reference has to turn true with it, so one that always
+    // answered false would be noticed here.
+    m->m_aBlocks[1].aul_Truth[0] |= 1u;  // block 1, bit 0
+    EXPECT_TRUE(is(both));
+    EXPECT_TRUE(is(sameAsBoth));
+    EXPECT_FALSE(is(notBoth));
     // The inversion is not applied when there is no mind: a missing one is not taken for an unset
     // bit, which would turn into true.
     EXPECT_FALSE(Chunk<AIPredicate>(system, notBit65)->IsTrue(nullptr)) << "no mind";
@@ -381,6 +400,10 @@
     const uint32_t set = f.PredicateSet("set", {{2}, 0});
     const uint32_t ref = f.PredicateSetRef("ref", 0, 0, 1);
     const uint32_t self = f.BehaviourSetRef("self", {}, 3);
+    // These come last, so the places 0 to 3 used above stay right. The predicate inverts a bit that
+    // a fresh mind has unset, and so is true.
+    const uint32_t lit = f.Predicate("lit", 0, 1);
+    f.SetDefaultMind(f.Mind("m", {}, 1, {{0}, {0}}));
     AI_System* system = Load(f.Build());
     ASSERT_TRUE(system->m_bLoaded);
     // Each level would branch eight times, so a limit on depth alone is not enough: ten levels
@@ -388,10 +411,21 @@
     system->GetChunk(many)->Reset();
     EXPECT_FALSE(Chunk<AIChunkPredicated>(system, set)->IsOK(nullptr));
     EXPECT_FALSE(Chunk<AIPredicate>(system, ref)->IsTrue(nullptr));
+    // A missing mind is reason enough for false, so the loop is asked again with a mind. The lit
+    // predicate shows that this mind can give true.
+    AIMind* m = system->m_pDefaultMind;
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Chunk<AIPredicate>(system, lit)->IsTrue(m));
+    EXPECT_FALSE(Chunk<AIChunkPredicated>(system, set)->IsOK(m));
+    EXPECT_FALSE(Chunk<AIPredicate>(system, ref)->IsTrue(m));
     auto* loop = Chunk<AIBehaviourSetRef>(system, self);
     EXPECT_EQ(loop->Size(), 0u);
     // No array and no room: the count of 3 has to come back without anything being written.
     EXPECT_EQ(loop->Filter(nullptr, nullptr, 0, 3), 3);
+    // With a mind and one free place, the loop still has nothing to put there.
+    AIWeightedBehaviour* out[4] = {};
+    EXPECT_EQ(loop->Filter(m, out, 4, 3), 3);
+    EXPECT_EQ(out[3], nullptr);
 }
 
 }  // namespace
